The driver and the inspector can read the ad manager's raw fields, but not what they add up to. To learn which page slots are on, when the next interstitial falls due, or which network an index points to, a reader has to repeat the ad manager's own arithmetic and list look-ups. Please make these answers readable by name as AdInPagesOn, NextAdDueTime, CurrentAdNetwork and CurrentVideoAdNetwork. They should follow the present field values on every read. An attempt to set one should be refused with an error, and the existing fields should keep working as they do.

The description hands out the ad manager's state as it is stored. AdIndexAtRAdsList and AdIndexAtVideoRAdsList come out as plain positions, AdInPages as six numbers, and LastAdShownTime as a bare time. Each of these is only half of an answer, and whoever reads it has to know the rule that turns it into the other half.

The page slots are the clearest case. The comment above the copy into AdInPages says that slot 3 needs a 4, because a slot counts as on only when it holds its index plus one. With the default list 1, 0, 0, 4, 0, 6, a reader of the raw numbers has to work out that slots 0, 3 and 5 are on. A list of six ones looks fully switched on, yet it turns on slot 0 and no other.

The other values have the same gap. An index of 2 means nothing until RotationAdsList is read as well. LastAdShownTime says nothing about the next ad until AdDelay is added to it. A driver script can do both, but it then carries its own copy of the ad manager's rules, and that copy goes stale without anyone noticing when a rule changes.

So I add four readable names. AdInPagesOn gives six booleans, and NextAdDueTime gives the last shown time plus the interval. CurrentAdNetwork and CurrentVideoAdNetwork give the rotation entries that the two indices stand on. Each is computed in the getter at the moment of reading, so there is no second copy of the state to keep in step when a script changes AdDelay or one of the lists.

The main design question is what happens when somebody sets one of these names. Property insists on a setter, and a setter returns nothing, so the most it can do is log a warning while the set itself reports success. That is a poor answer for a driver, which would go on believing that its value was stored.

The callback codec already shows a better way, because its Decode fills the error text and returns false. I use the same idea in a small wrapper, DerivedValue, whose codec encodes the value inside it and refuses whatever it is given. Property decodes before it calls the setter, so the set fails with an error and the empty setter I have to supply is never reached.

The codec is written once for any wrapped type and passes encoding on to the codec of that type. Booleans in a std::array, a float and an int all have codecs already, so the values come out in the same form as ordinary fields. Both the wrapper and its codec have to stand before the code that uses them. Otherwise the primary template would be chosen, and its static assertion would stop the build.

I considered making AdInPagesOn writable, since on and off could be turned back into index plus one and zero. I leave that out because AdInPages is already the way to set the slots, and two writable names for one array would raise the question of which wins when scene data gives both. The other three are results of several fields, so there is no single obvious field that a write to them should change.

The rotation look-up needs care at its edges. Both indices start at -1, and a script can replace a rotation list with a shorter one while the index stays where it was. Reading the list directly would then run outside it. EntryAt therefore checks for a negative index and for an index at or past the size, and answers -1 in both cases. I choose -1 because it is already the value of an index that stands on nothing, and the default lists hold only 1, 2 and 3.

With the default list 1, 2, 3 and an index of 2, CurrentAdNetwork reads 3. With an index of -1, or with an index of 2 after the list has been cut to two entries, it reads -1. Today a request for that name finds no such field, and the reader is left with the bare index. That the index is a position in the list follows from its name and from the way the rotation is advanced with a list and an index together, though I would still check it against the code that shows the ads.

For the due time, the starting values are -90 for LastAdShownTime and 90 for AdDelay, so NextAdDueTime reads 0 and an ad is due from the start. After an ad at time 200 it reads 290, and if a script then lowers AdDelay to 30, the next read gives 230. The value covers the global interval and nothing else. Delays that belong to single pages, such as LcAdDelay, are not part of it, and the comment beside the field says so, because the name alone could suggest a promise that an ad appears at that moment.

Existing readers should notice little. The fields already described keep their names, values and setters, and the new names are placed beside the fields they are computed from. A listing of all fields grows by four entries, so anything that compares such a listing word for word would have to be brought up to date. I expect that to be rare, but it still has to be checked.

A loop that reads every field and writes it back will meet a refusal on the four new names. It already has to cope with that for the pending callback, whose codec refuses every value. I keep the refusal text short and let it state the reason, so that somebody who tries to set NextAdDueTime learns that it comes from other fields.

A test should read AdInPagesOn for the default slots and expect true, false, false, true, false, true, and then set six ones and expect true for slot 0 alone. It should check both network names with a valid index, with -1 and with an index past the end of a shortened list. It should also change AdDelay between two reads of NextAdDueTime. Finally, it should try to set each of the four names, expect false with a non-empty error, and confirm that the fields behind them still hold what they held.

@@ -1,7 +1,40 @@
 // What the driver, scene data and invoking by name see of the ad manager.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "engine/core/description.h"
 #include "engine/core/log.h"
 #include "monetisation/ad_manager.h"
+
+namespace monetisation {
+namespace {
+
+// A value worked out from other fields when it is read. It is handed out by name like a field, but
+// nothing stores it, so there is nothing to set.
+template <class V>
+struct DerivedValue {
+  V value{};
+};
+
+}  // namespace
+}  // namespace monetisation
+
+// Reads as the value inside. Setting is refused here and not in a property's setter, because a
+// setter cannot report an error and the caller would take the value as stored.
+template <class V>
+struct engine::ValueCodec<monetisation::DerivedValue<V>> {
+  static Value Encode(const monetisation::DerivedValue<V>& derived) {
+    return ValueCodec<V>::Encode(derived.value);
+  }
+  static bool Decode(const Value&, monetisation::DerivedValue<V>*, std::string* error) {
+    *error = "worked out from other fields, so it cannot be set";
+    return false;
+  }
+};
 
 // A callback can only be given by code; as a value it reads as whether one is pending.
 template <>
@@ -21,6 +54,40 @@
 };
 
 namespace monetisation {
+
+namespace {
+
+// Describes a value that `getter` works out from the ad manager on each read.
+template <class Getter>
+void DescribeDerived(engine::Description<AdManager>& d, std::string name, Getter getter) {
+  using V = std::invoke_result_t<Getter, const AdManager&>;
+  // Property asks for a setter, but the codec refuses every value before this one could run.
+  d.Property(
+      std::move(name), [getter](AdManager* t) { return DerivedValue<V>{getter(*t)}; },
+      [](AdManager*, DerivedValue<V>) {});
+}
+
+// Makes the same test as RunActions: a slot is on only when it holds its index plus one, so any
+// other number reads as off.
+std::array<bool, 6> SlotsOn(const AdManager& ads) {
+  std::array<bool, 6> on{};
+  for (std::size_t i = 0; i < on.size(); ++i)
+    on[i] = ads.AdInPages[i] == static_cast<int>(i) + 1;
+  return on;
+}
+
+float NextAdDueTime(const AdManager& ads) {
+  return ads.LastAdShownTime + static_cast<float>(ads.AdDelay);
+}
+
+// The entry at `index`, or -1 when the index is outside the list. That happens before the first
+// index is chosen, and when a shorter list is set while the index stays.
+int EntryAt(const std::vector<int>& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return -1;
+  return list[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // The names given here are the ones Invoke looks up for delayed calls: ShowAd, RequestAdWithDelay,
 // ShowRatePopUp and ShowSharePopUp must stay spelled as RunActions, RequestAd and
@@ -41,6 +108,14 @@
   d.Field("PopUpDelayTime", &T::PopUpDelayTime);
   d.Field("AdIndexAtRAdsList", &T::AdIndexAtRAdsList);
   d.Field("AdIndexAtVideoRAdsList", &T::AdIndexAtVideoRAdsList);
+  // The entries the two indices above stand on in RotationAdsList and RotationVideoAdsList; -1
+  // while an index stands on none. Read only.
+  DescribeDerived(d, "CurrentAdNetwork", [](const AdManager& ads) {
+    return EntryAt(ads.RotationAdsList, ads.AdIndexAtRAdsList);
+  });
+  DescribeDerived(d, "CurrentVideoAdNetwork", [](const AdManager& ads) {
+    return EntryAt(ads.RotationVideoAdsList, ads.AdIndexAtVideoRAdsList);
+  });
   d.Field("WelcomeGiftReward", &T::WelcomeGiftReward);
   d.Field("RewardToWatchAnotherVideo", &T::RewardToWatchAnotherVideo);
   d.Field("RateDesc", &T::RateDesc);
@@ -60,6 +135,8 @@
         // plus one, so slot 3 needs a 4.
         std::copy(slots.begin(), slots.end(), t->AdInPages.begin());
       });
+  // The same six slots as on or off. Read only: AdInPages is the way to set them.
+  DescribeDerived(d, "AdInPagesOn", &SlotsOn);
   d.Field("RotationAdsList", &T::RotationAdsList);
   d.Field("RotationVideoAdsList", &T::RotationVideoAdsList);
   // RequestAd and ShowAd add this to LastAdShownTime on each call, so a change moves the next due
@@ -74,6 +151,9 @@
   d.Field("VideoRewardCoins", &T::VideoRewardCoins);
   d.Field("VideoRewardType", &T::VideoRewardType);
   d.Field("LastAdShownTime", &T::LastAdShownTime);
+  // LastAdShownTime plus AdDelay, the global interval alone: the delays of single pages, such as
+  // LcAdDelay, are not counted in. Read only.
+  DescribeDerived(d, "NextAdDueTime", &NextAdDueTime);
   // A picture by the name the renderer knows it under; an empty name is none.
   d.Property(
       "menuAdImg", [](T* t) { return t->menuAdImg ? t->menuAdImg->name : std::string(); },
